When the host stops reading while the companion is sending a frame, setting the stop flag has no effect until the write timeout runs out, which is 30 seconds by default. The header promises that zuc_run() returns soon after the flag turns nonzero, so shutdown should not hang on a peer that takes nothing. A pending write should be given up shortly after a stop request and be reported as a timeout, as today. A peer that keeps taking bytes should still get its whole frame. Signals arriving during such a wait should no longer extend the write timeout.

send_all() writes a frame with sendmsg() and, when the socket is full, calls poll() for POLLOUT with the whole of timeout_ms. That value comes from write_timeout_ms, or is 30000 when the option is not set. Nothing in that wait looks at options->stop. The poll() in serve() already handles this: with a stop flag it waits at most 200 ms, so that a flag set just before the call is still noticed. The write path has no such bound, and the companion answers on a single thread, so one peer that stops reading delays the end of zuc_run() for as long as the write timeout lasts.

A signal does not reliably help either. If the handler that sets the flag interrupts poll(), the present code sees EINTR, goes back to sendmsg(), gets EAGAIN again and starts another full timeout. The wait therefore becomes longer in exactly the case where somebody wants the program to end. I want the time limit to be a fixed deadline for each wait, taken from now_ms(), so that an interruption consumes time instead of renewing it.

The simplest approach would be to test stop_requested() as soon as sendmsg() reports EAGAIN and give up there. I reject that, because a handler may set the flag itself and still return a large answer. A peer that is reading normally would then get a truncated frame merely because the socket buffer filled for a moment. Instead, the first time the wait notices the flag, it shortens its own deadline to 200 ms from that moment, unless less time is left anyway. Each partial write leads to a new wait if the socket fills again, so a peer that keeps taking bytes receives the complete frame, while a peer that takes nothing is dropped quickly.

For the result I keep ZUC_ERR_TIMEOUT. Returning ZUC_STOP would be tempting, but zuc_send() is documented to return 0, ZUC_ERR_TIMEOUT or ZUC_ERR_SYSTEM, and a positive value would surprise a handler that tests for negative ones. The negative code probably closes just that connection in serve(), whose loop then sees the flag at its next check and ends normally. What a caller can notice is that the timeout may arrive before write_timeout_ms has passed once a stop has been requested.

As an example, take the default timeout, a peer that reads nothing, and a flag set by another thread 5050 ms into the wait. Today poll() sleeps on until about 30000 ms and only then returns ZUC_ERR_TIMEOUT. With waits of at most 200 ms, the flag is noticed at about 5200 ms, the deadline moves to about 5400 ms, and the same code comes back then. If a signal sets the flag and interrupts poll() at 5050 ms, it is noticed at once and the wait ends at about 5250 ms.

With write_timeout_ms at 100, the remaining time is already below 200 ms, so the flag changes nothing and the wait still ends after about 100 ms. When options->stop is NULL there is nothing to check, so poll() gets the whole remaining time in one call, as it does now. The remaining time is clamped to 0 because a negative timeout would make poll() wait forever, and this way the socket is still polled once even if the deadline has just passed.

The 200 ms value now serves both waits, so it gets a name, ZUC_STOP_CHECK_MS, which serve() uses too. stop_requested() has to be defined before the write code, so it moves up unchanged. Several peers that all stop reading could each cost one short wait in the same round of serve(), which I accept, since it is far below the present delay.

A test should fill a connection whose peer never reads, set the flag during the write, and check that zuc_run() returns 0 well before the write timeout. A second test should have the handler set the flag and return an answer larger than the socket buffers, with a peer that reads steadily, and compare the whole frame. A third should leave stop at NULL with a short write timeout and check that the connection is still dropped.

@@ -39,6 +39,8 @@
 /* Counts the id characters without the "#" after them, which is why offsets into a request line
    use ZUC_ID_LEN + 1. */
 #define ZUC_ID_LEN 4
+/* With a stop flag, no wait lasts longer than this before the flag is looked at again. */
+#define ZUC_STOP_CHECK_MS 200
 
 /* ---- buffers ---------------------------------------------------------- */
 
@@ -457,7 +459,47 @@
     return value > 0 ? value : fallback;
 }
 
-/* Writes all iov parts, waiting for a slow peer up to the write timeout. */
+static int stop_requested(const zuc_options *options)
+{
+    return options->stop != NULL && *options->stop != 0;
+}
+
+/* Waits until the socket takes bytes again; 0, or a negative code. Once a stop is noticed, at most
+   ZUC_STOP_CHECK_MS remain: a peer that keeps reading still gets its whole frame, while one that
+   reads nothing cannot hold up the end of zuc_run(). */
+static int wait_writable(const zuc_conn *conn, int timeout_ms)
+{
+    long long deadline = now_ms() + timeout_ms;
+    int stopping = 0;
+    for (;;) {
+        const long long now = now_ms();
+        long long left;
+        struct pollfd waiting;
+        int ready;
+        if (!stopping && stop_requested(conn->options)) {
+            stopping = 1;
+            if (deadline > now + ZUC_STOP_CHECK_MS)
+                deadline = now + ZUC_STOP_CHECK_MS;
+        }
+        /* Never negative, which poll() would take as waiting forever. */
+        left = deadline > now ? deadline - now : 0;
+        if (conn->options->stop != NULL && left > ZUC_STOP_CHECK_MS)
+            left = ZUC_STOP_CHECK_MS;
+        waiting.fd = conn->fd;
+        waiting.events = POLLOUT;
+        waiting.revents = 0;
+        ready = poll(&waiting, 1, (int)left);
+        if (ready > 0)
+            return 0;
+        if (ready < 0 && errno != EINTR)
+            return ZUC_ERR_SYSTEM;
+        if (now_ms() >= deadline)
+            return ZUC_ERR_TIMEOUT;
+    }
+}
+
+/* Writes all iov parts, waiting for a slow peer up to the write timeout, or
+ * only briefly once a stop is asked for. */
 static int send_all(const zuc_conn *conn, struct iovec *iov, int count)
 {
     /* The timeout covers one wait for the socket to become writable, not the whole frame: it
@@ -472,20 +514,14 @@
         message.msg_iovlen = count;
         sent = sendmsg(conn->fd, &message, MSG_NOSIGNAL);
         if (sent < 0) {
-            struct pollfd waiting;
-            int ready;
+            int rc;
             if (errno == EINTR)
                 continue;
             if (errno != EAGAIN && errno != EWOULDBLOCK)
                 return ZUC_ERR_SYSTEM;
-            waiting.fd = conn->fd;
-            waiting.events = POLLOUT;
-            waiting.revents = 0;
-            ready = poll(&waiting, 1, timeout_ms);
-            if (ready == 0)
-                return ZUC_ERR_TIMEOUT;
-            if (ready < 0 && errno != EINTR)
-                return ZUC_ERR_SYSTEM;
+            rc = wait_writable(conn, timeout_ms);
+            if (rc != 0)
+                return rc;
             continue;
         }
         /* A write may end inside a part. With parts of 6 and 7 bytes and sent = 8, the first part
@@ -804,11 +840,6 @@
     fflush(stdout);
 }
 
-static int stop_requested(const zuc_options *options)
-{
-    return options->stop != NULL && *options->stop != 0;
-}
-
 /* Serves the listener (or -1) and the connections until nothing is left or a
  * stop is asked for. */
 static int serve(int listener, zuc_role role, int tcp, zuc_conn *first, const zuc_options *options)
@@ -854,7 +885,7 @@
         /* With a stop flag the wait ends at least every 200 ms, since a signal arriving between
            the check above and poll() would not interrupt it. Without one there is nothing to
            check, so it waits for as long as it takes. */
-        ready = poll(fds, (nfds_t)nfds, options->stop != NULL ? 200 : -1);
+        ready = poll(fds, (nfds_t)nfds, options->stop != NULL ? ZUC_STOP_CHECK_MS : -1);
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
